When the standard-input filter fails before its run starts, for example on UTF-16 input, it leaves the `--log` and `--report-json` files untouched, so an editor reads what an earlier run left there. When the renumbered text is lost after the run, the report can still list the file as completed.

Early failures should write both requested files for this attempt. If the log is incomplete or cannot be written, the text cannot be read back, or standard output fails, the report should say not replaced and why. Messages on standard error and exit statuses stay as they are.

`RunStdinFilter` has two stages at which it can fail, and the files the user asks for are handled badly in both. Before the batch runs there are four failure exits: standard input cannot be read, the text is not single-byte, no temporary folder can be created, and the temporary copy cannot be written. Each of them writes one line to `err` and returns `kExitFailure`. None of them looks at `options.log_file` or `options.report_json`, because the code that writes those files comes much later in the function.

This matters because the filter is meant for editors. An editor that passes `--report-json` probably passes the same path every time and reads the file when the process ends. After an early failure that file is either absent or holds the report of a previous invocation. The exit status says 1, but the document beside it may describe a clean run, and nothing in the document tells the reader that it is stale. The `--log` file has the same problem.

The second stage is after the batch. If the log is not written whole, the renumbered text cannot be read back or the `--log` file cannot be written, the function adds a message and sets `status` to `kExitFailure`. The report then receives that status, but the `FileReport` entries in `reported` are not touched. A file that the batch finished therefore keeps `FileResult::completed`, although its text never reaches the user. The reason appears only on standard error.

The last exit is the worst of these. The report is written before the text goes to `out`, with `status` still `kExitSuccess`. If `out` then fails, the function writes a message and returns failure, while the report on disk claims success both for the file and for the run.

For the early exits I want one helper, `EndBeforeRun`, that writes the message to `err`, writes the log and the report if they are requested, and returns `kExitFailure`. The alternative is to repeat the log and report code at each exit, which gives four copies that can drift apart. Another alternative is to gather everything under one common ending at the bottom of the function. That would mean nesting the whole batch run under a success condition, and the early returns read better than that.

The early log needs some content. An empty file would replace the stale one, but it would leave the reader guessing why it is empty. I write the same line that goes to standard error, ended with `renumber::LOG_LINE_END` so that it has the log's own line ending on each platform. Without `--log` nothing extra happens, because the message is already on standard error and a second copy there would only be noise.

The early report needs one `FileReport`. Text that is not single-byte is `FileResult::refused` with `RENUMBER_NOT_SINGLE_BYTE_TEXT`, which is -12, since the engine has a result code for exactly this refusal. The other three failures are `FileResult::error` without a code: the engine is never asked, and borrowing one of its codes would be an invention. The outcome is a default `RunOutcome`, whose end is `RunEnd::not_started`, and that is literally true here. `ReportJson` probably has a wording for that value, but it still has to be checked.

Take UTF-16 input with `--stdin-name a.f`, `--log l.txt` and `--report-json r.json`. Today standard error gets the single-byte message, the status is 1, and both files keep whatever they held. With the new code the message and the status are the same, `l.txt` holds that one message line, and `r.json` describes one file with the path `a.f`, the result `refused`, the code -12 and the reason among its messages, with exit status 1.

For the late failures I use a second helper, `FailAfterRun`. It writes the message with the usual `vornel: ` prefix, adds the same reason to each reported file and turns `completed` into `not_replaced`. I prefer `not_replaced` to `error` because the header describes it as renumbered with the source kept, and that is the user's situation: the editor's buffer stays as it was. A result other than `completed` is left alone, because the batch already has a more exact reason for it.

The order in the inner block has to change slightly. `reported` is filled from `report.Files()` after the check of `log_complete`, so a reason added at that check would be overwritten. I take the files first and test `log_complete` afterwards. Both steps still come after `close_renumbering_log()`, so the notes are taken with the log closed, as now.

For the failing standard output, moving the report behind the output is tempting but wrong. A report that cannot be written makes the status a failure today, and then nothing goes to `out`. Reversing the order would let the text out before that failure is known. So the report stays where it is, and when `out` fails it is written a second time with the failure status. With a clean run of `a.f` and a closed output, `r.json` today says completed with status 0 while the process returns 1. With the new code it ends as `not_replaced`, with the reason `standard output cannot be written` and status 1.

Two writers of the report call for one shared function, `WriteRequestedReport`. It puts the user's name for the text into each path, so the early report cannot forget it, and it takes the files by value so that the caller's entries keep their paths. The name itself, with `-` when `stdin_name` is empty, moves into `ShownName`, since the log replacement and the report both need it. Trouble with the report file itself can still only show in the message and the status.

If the early log cannot be written, the second message goes to `err` and also into the report, because the report is written after the log. The status is already a failure, so nothing else follows from it. If the batch stops before it reaches the file, `reported` may be empty, and then the loop in `FailAfterRun` has nothing to change. The call in `main.cpp` passes the options and the three standard streams and returns the status, so it needs no change.

A test should start with an old log and an old report on disk, feed UTF-16 text, and check that both files are replaced, that the report names `a.f` as refused, and that the output stream stays empty. A second test should pass a good program with an output stream in a failed state and check that the final report carries status 1 and no completed file. A third should point `--log` into a missing folder and look for the reason in the report. The texts on standard error should be compared exactly, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * into a temporary folder and runs the batch with that copy as its one file. The result and the
  * log are then read back, and the temporary path in the log gives way to the user's name for the
  * text. Messages gather in a string meanwhile, and the renumbered text goes out only if the status
- * is still success at the end.
+ * is still success at the end. A filter that ends before the run writes the log and the report
+ * asked for as well, and the report never calls a text completed that could not be handed out.
  */
 #include "cli/stdin_filter.h"
 
@@ -17,6 +18,7 @@
 #include "platform/read_whole_file.h"
 #include "renumber/renumber_log.h"
 #include "renumber/renumber_source_file.h"
+#include "renumber/result_codes.h"
 #include "verify/temp_folder.h"
 
 #include <filesystem>
@@ -48,6 +50,60 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     return static_cast<bool>(file);
+}
+
+// The name the user knows the text by.
+std::string ShownName(const ConsoleOptions& options) {
+    return options.stdin_name.empty() ? "-" : options.stdin_name;
+}
+
+// Writes the report when --report-json asks for one, with the user's name for the text as the path
+// of each file. False, with a message, when it cannot be written.
+bool WriteRequestedReport(const ConsoleOptions& options, std::vector<FileReport> files,
+                          const RunOutcome& outcome, int status, std::ostream& messages) {
+    if (options.report_json.empty())
+        return true;
+    for (FileReport& file : files)
+        file.path = ShownName(options);
+    std::string why;
+    if (WriteFileReplacing(options.report_json,
+                           ReportJson(Command::renumber, files, outcome, status), why))
+        return true;
+    messages << "vornel: the report cannot be written: " << why << '\n';
+    return false;
+}
+
+// Ends the filter before the batch has run. The log and the report asked for are written all the
+// same, so that neither is left telling of an earlier run.
+int EndBeforeRun(const ConsoleOptions& options, FileResult result, std::optional<int> code,
+                 const std::string& why, std::ostream& err) {
+    err << "vornel: " << why << '\n';
+    FileReport file;
+    file.result = result;
+    file.code = code;
+    file.messages.push_back(why);
+    std::string log_text = "vornel: " + why;
+    log_text += renumber::LOG_LINE_END;
+    std::string log_error;
+    if (!options.log_file.empty() && !WriteFileReplacing(options.log_file, log_text, log_error)) {
+        file.messages.push_back("the log cannot be written: " + log_error);
+        err << "vornel: " << file.messages.back() << '\n';
+    }
+    WriteRequestedReport(options, {file}, RunOutcome{}, kExitFailure, err);
+    return kExitFailure;
+}
+
+// Notes a failure that comes after the batch has run and returns the status for it. The user keeps
+// the old text then, so a file the batch completed counts as not replaced.
+int FailAfterRun(std::vector<FileReport>& reported, std::ostream& messages,
+                 const std::string& why) {
+    messages << "vornel: " << why << '\n';
+    for (FileReport& file : reported) {
+        if (file.result == FileResult::completed)
+            file.result = FileResult::not_replaced;
+        file.messages.push_back(why);
+    }
+    return kExitFailure;
 }
 
 } // namespace
@@ -68,25 +124,26 @@
                    std::ostream& err) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        err << "vornel: standard input cannot be read\n";
-        return kExitFailure;
+        return EndBeforeRun(options, FileResult::error, std::nullopt,
+                            "standard input cannot be read", err);
     }
     if (fortran::detect_source_encoding(text) == fortran::SourceEncoding::not_single_byte) {
-        err << "vornel: standard input is not single-byte text (UTF-16, UTF-32 or binary); "
-               "nothing renumbered\n";
-        return kExitFailure;
+        return EndBeforeRun(options, FileResult::refused, RENUMBER_NOT_SINGLE_BYTE_TEXT,
+                            "standard input is not single-byte text (UTF-16, UTF-32 or binary); "
+                            "nothing renumbered",
+                            err);
     }
     verify::TempFolder work("vornel-stdin-");
     std::error_code error;
     const std::string output_folder = work.path() + "/out";
     if (!work.ok() || !std::filesystem::create_directory(output_folder, error)) {
-        err << "vornel: no temporary folder could be created\n";
-        return kExitFailure;
+        return EndBeforeRun(options, FileResult::error, std::nullopt,
+                            "no temporary folder could be created", err);
     }
     const std::string source = work.path() + "/" + FilterFileName(options.stdin_name);
     if (!WriteNewFile(source, text)) {
-        err << "vornel: the temporary copy of standard input cannot be written\n";
-        return kExitFailure;
+        return EndBeforeRun(options, FileResult::error, std::nullopt,
+                            "the temporary copy of standard input cannot be written", err);
     }
 
     ConsoleOptions run_options = options;
@@ -108,15 +165,14 @@
         // a successful run into a failure.
         const bool log_complete = close_renumbering_log();
         status = ExitStatusFor(outcome, console.problem_reported());
-        if (!log_complete) {
-            messages << "vornel: the renumbering log could not be written whole\n";
-            status = kExitFailure;
-        }
         reported = report.Files();
+        if (!log_complete)
+            status = FailAfterRun(reported, messages,
+                                  "the renumbering log could not be written whole");
     }
 
     // The name the user knows the text by stands where the temporary path would.
-    const std::string shown_name = options.stdin_name.empty() ? "-" : options.stdin_name;
+    const std::string shown_name = ShownName(options);
     std::string log_text;
     platform::read_whole_file(output_folder + "/" + renumber::LOG_FILE_NAME, log_text);
     ReplaceAll(log_text, source, shown_name);
@@ -124,35 +180,27 @@
     if (status == kExitSuccess &&
         !platform::read_whole_file(output_folder + "/" + FilterFileName(options.stdin_name),
                                    renumbered)) {
-        messages << "vornel: the renumbered text cannot be read back\n";
-        status = kExitFailure;
+        status = FailAfterRun(reported, messages, "the renumbered text cannot be read back");
     }
     if (!options.log_file.empty()) {
         std::string why;
         if (!WriteFileReplacing(options.log_file, log_text, why)) {
-            messages << "vornel: the log cannot be written: " << why << '\n';
-            status = kExitFailure;
+            status = FailAfterRun(reported, messages, "the log cannot be written: " + why);
         }
     }
     // The report holds the status as it stands after the log was written, so a failure to write
     // the report itself shows only in the message and the returned status.
-    if (!options.report_json.empty()) {
-        for (FileReport& file : reported)
-            file.path = shown_name;
-        std::string why;
-        if (!WriteFileReplacing(options.report_json,
-                                ReportJson(Command::renumber, reported, outcome, status), why)) {
-            messages << "vornel: the report cannot be written: " << why << '\n';
-            status = kExitFailure;
-        }
-    }
+    if (!WriteRequestedReport(options, reported, outcome, status, messages))
+        status = kExitFailure;
     if (status == kExitSuccess) {
         out.write(renumbered.data(), static_cast<std::streamsize>(renumbered.size()));
         out.flush();
         if (out)
             return kExitSuccess;
-        err << "vornel: standard output cannot be written\n";
-        return kExitFailure;
+        // The report on disk tells of a success by now, so it is written once more.
+        status = FailAfterRun(reported, err, "standard output cannot be written");
+        WriteRequestedReport(options, reported, outcome, status, err);
+        return status;
     }
     err << messages.str();
     // With a log file requested the log is already there; otherwise a failed run shows it here,
